The server tests judge the server by what its clients read and by its console messages. They do not check the counters it keeps for whoever watches the relay, so a client booked under the wrong reason, or a held count that never falls, would go unnoticed. Please have the tests pin down how many clients are held and accepted, and whether each drop counts as idle, gone or failed. Cover waiting, resetting, silent, non-reading and early-closing clients, and check the count of ID lines where it is predictable. A failing check should show the actual figures.

The server reports what it does in two ways. Its console messages are covered in detail: the tests compare whole transcripts or count how often "Connection dropped" occurs. The other way is `ServerCounters`, which separates clients held, clients accepted, lines made, and drops by reason. The checks around the places I want to touch look at the first way only, so a counter could be wrong while all of them pass.

The reason for a drop is the weakest spot, because the console does not tell it. When `IdleClientsAreDropped` drops a silent client, the message it looks for is the same "Connection dropped" that `AResetIsNoSendFailure` looks for after a reset. If the server booked an idle client as gone, both tests would stay green. The counters are the one place where that distinction exists for an operator, so it deserves a check of its own.

Two examples show the difference. In `AResetIsNoSendFailure`, twenty clients reset one after another. Today the test wants twenty "Connection dropped" messages and an empty error stream, so a server that left `dropped_gone` at 0 and raised `dropped_failed` to 20 would pass. With the new check the text must come to "held 0, accepted 20, idle 0, gone 20, failed 0", and that faulty server would fail. In the greeting test, one greeting and four receives that return data make 5 lines. A `lines` counter stuck at 0 passes today, and would then fail with "0 lines, not 5".

I put the comparison into `ServerRun`, since these tests already work through it. `clients_counted()` writes the five client figures as one text, and `expect_clients()` compares that text with the one wanted. I considered five separate `EXPECT_EQ` checks at each place, but they would be long, and a reader would have to piece together the state from several failures. A function taking five bare numbers would be shorter but hard to read at the call. The text names each figure where it is expected, and a failure prints all of them.

The checks have to wait. The counters are written by the server's thread, and a client can read its line or its end of stream before that thread has updated them; the order inside the server is something I should not rely on. So the comparison goes through `eventually`, which looks every few milliseconds up to a generous limit. I make the result of that wait the assertion itself, instead of waiting and then comparing a second reading. The five atomics are not read as one snapshot, and a second reading could differ from the one that matched.

The count of lines stays out of the shared text, in `expect_lines()`. In the reset test, how many of the 100-byte requests the server reads before the reset arrives depends on timing, and the flooding client earns lines until the server cannot send. Demanding a number there would make the tests flaky. Where each request is answered before the next step, or the requests are fixed, the number follows exactly, and I check it in those cases.

Clients that wait their turn are an edge case for `accepted`, which counts clients taken from the listen queue. In `ClientsBeyondThePlacesWaitTheirTurn`, one client leaves, `next` takes its place and `after` is still queued. With one place that gives held 1, accepted 2 and gone 1; with two places it gives held 2, accepted 3 and gone 1. Counting `after` too early would raise `accepted` by one, so the check shows that a completed TCP connect alone does not count.

The early closers matter because one of them is never announced. In `ClientsThatCloseBeforeTheirGreeting`, the console transcript deliberately has no entry for the client that resets while its name is being looked up. The counters do have one: the declaration of `ServerCounters` says that gone includes clients that left before their greeting. The end state is therefore held 1, accepted 3 and gone 2. Three lines are made: two for the half-closed client and one for `next`, and none for the client that reset.

For idle drops, the existing test already provokes both kinds: a client that stays silent and a flooder that leaves its latest line unread. Both belong under `dropped_idle`. Once `next` has been greeted, the figures should be held 1, accepted 3, idle 2, with nothing gone or failed. I check this before the loop that moves the clock on, so that no deadline can interfere.

None of these tests has an idle drop and a voluntary departure in the same server, though, and mixing them is what shows that the reasons are kept apart. I therefore want one new case with four clients: one keeps asking, one is silent, one closes and one resets. The held count goes from 4 to 2 as two leave, and to 1 as the silent one times out. The drop counters end at idle 1, gone 2 and failed 0.

The clock needs care in that case. All four greetings are made at the same reading. I advance by `kTimeout - 1`, let `asking` earn a fresh line, and then advance by 1. The silent client has then reached exactly the timeout, while the other's latest line is 1 µs old. Afterwards `asking` gets one more answer, which proves that it survived and brings the lines to 6: four greetings and two answers.

No existing expectation changes, and the new ones rest on the documented meaning of each counter and on events that the tests already wait for. A counter that lags briefly costs a few milliseconds, while one that is wrong costs the full wait before the failure. I accept that, because it happens only when something is broken, and the message then shows the figures reached beside the figures wanted.

@@ -211,6 +211,25 @@
     loop.stop();
     thread.join();
   }
+  // The clients as the counters have them, in one text: a check that fails shows them all.
+  std::string clients_counted() const {
+    const auto count = [](const char* name, const std::atomic<std::uint64_t>& n) {
+      return name + std::to_string(n.load());
+    };
+    return count("held ", counters.held) + count(", accepted ", counters.accepted) +
+           count(", idle ", counters.dropped_idle) + count(", gone ", counters.dropped_gone) +
+           count(", failed ", counters.dropped_failed);
+  }
+  // Both wait for the counters to come to want: the server's thread may count a client or a
+  // line only after the client has seen its part of it.
+  void expect_clients(const std::string& want) const {
+    EXPECT_TRUE(eventually([&] { return clients_counted() == want; }))
+        << clients_counted() << ", not " << want;
+  }
+  void expect_lines(std::uint64_t want) const {
+    EXPECT_TRUE(eventually([&] { return counters.lines == want; }))
+        << counters.lines.load() << " lines, not " << want;
+  }
   // The loop reads the clock again when woken, as it does when a name's answer comes.
   void advance(std::int64_t us) {
     world->now_us += us;
@@ -259,6 +278,8 @@
   client.send(std::string(250, 'x'));  // three receives of at most 100 bytes: three lines
   for (int i = 0; i < 3; ++i) EXPECT_EQ(client.read_line(), "47.50000 O 0 -11\r\n") << i;
   EXPECT_TRUE(hears_nothing(client));
+  server.expect_clients("held 1, accepted 1, idle 0, gone 0, failed 0");
+  server.expect_lines(5);
   EXPECT_EQ(server.console.out(),
             "Waiting for incoming connections...\r\nConnected to client-host\r\n");
 }
@@ -279,6 +300,9 @@
     held.front().reset();
     EXPECT_TRUE(test::well_formed(next.read_line())) << clients;
     EXPECT_TRUE(hears_nothing(after)) << clients;
+    // The one still in the listen queue is not counted yet.
+    server.expect_clients("held " + std::to_string(clients) + ", accepted " +
+                          std::to_string(clients + 1) + ", idle 0, gone 1, failed 0");
     const std::string out = server.console.out();
     EXPECT_EQ(test::occurrences(out, "Connected to client-host\r\n"), clients == 1 ? 2u : 0u);
     EXPECT_EQ(test::occurrences(out, "Connection dropped\r\n"), clients == 1 ? 1u : 0u);
@@ -296,6 +320,7 @@
   }
   EXPECT_TRUE(eventually(
       [&] { return test::occurrences(server.console.out(), "Connection dropped\r\n") == 20; }));
+  server.expect_clients("held 0, accepted 20, idle 0, gone 20, failed 0");
   EXPECT_EQ(server.console.err(), "");
 }
 
@@ -405,6 +430,9 @@
   }
   RelayClient next(server.port);
   EXPECT_TRUE(test::well_formed(next.read_line()));  // and the clock has not moved
+  // Unannounced, the one that reset is counted all the same; no line was made for it.
+  server.expect_clients("held 1, accepted 3, idle 0, gone 2, failed 0");
+  server.expect_lines(3);
   EXPECT_EQ(server.console.out(),
             "Waiting for incoming connections...\r\nConnected to client-host\r\n"
             "Connection dropped\r\nConnected to 127.0.0.1\r\n");
@@ -436,12 +464,43 @@
     RelayClient next(server.port);
     EXPECT_TRUE(test::well_formed(next.read_line())) << clients;
 
+    // Silent or not reading: both count as idle.
+    server.expect_clients("held 1, accepted 3, idle 2, gone 0, failed 0");
+
     for (int i = 0; i < 4; ++i) {  // asking within the timeout keeps a client
       server.advance(kTimeout / 2);
       next.send("x");
       ASSERT_TRUE(test::well_formed(next.read_line())) << clients << " " << i;
     }
   }
+}
+
+// The counters tell the clients held now from those dropped, and why each was: beside one that
+// keeps asking, one closes, one resets and one is silent for the idle timeout.
+TEST(Server, CountersTellWhyEachClientWent) {
+  constexpr std::int64_t kTimeout = 2000000;
+  ServerRun server(many(4, kTimeout));
+  RelayClient asking(server.port), silent(server.port);
+  EXPECT_TRUE(test::well_formed(asking.read_line()));
+  EXPECT_TRUE(test::well_formed(silent.read_line()));
+  {
+    RelayClient closing(server.port), resetting(server.port);
+    EXPECT_TRUE(test::well_formed(closing.read_line()));
+    EXPECT_TRUE(test::well_formed(resetting.read_line()));
+    server.expect_clients("held 4, accepted 4, idle 0, gone 0, failed 0");
+    net::set_reset_on_close(resetting.socket);
+  }
+  server.expect_clients("held 2, accepted 4, idle 0, gone 2, failed 0");
+
+  server.advance(kTimeout - 1);
+  asking.send("x");
+  EXPECT_TRUE(test::well_formed(asking.read_line()));
+  server.advance(1);
+  EXPECT_EQ(silent.read_line(), "");  // closed by the server
+  server.expect_clients("held 1, accepted 4, idle 1, gone 2, failed 0");
+  asking.send("x");
+  EXPECT_TRUE(test::well_formed(asking.read_line()));
+  server.expect_lines(6);  // four greetings, two answers
 }
 
 // Out of descriptors: written once as the shortage begins, and once when accepting works
